The fuzz target for the backend records hardly tests the decision whether an announced build is newer. When the manifest reader says there is no update, nothing confirms that answer, so a wrongly ordered version would hide a release unnoticed. An accepted version is only compared again by the same code that accepted it. Version texts are also reached only through a well-formed manifest. Please have the fuzzer judge the version order independently, for manifests that offer an update and for those that do not, and let it take bare version texts under the letter 'o'. Letters 'a' to 'n' must keep their meaning.

The manifest target calls readManifest and looks at what comes back. If there is an update, it checks that version and url are not empty and that compare gives a positive value for the version. If there is none, the only thing checked on that path is that the body is valid UTF-8. The answer "nothing newer" is therefore accepted on trust, although it is the answer that a user would never question.

The positive case is weaker than it looks as well. The check on compare(update->version()) probably asks the same function that readManifest used to reach its decision. If that function orders two versions wrongly, both calls are wrong in the same way and the check still holds. What is missing is a second opinion that does not share the code under test.

The third weakness is reach. The fuzzer gets to a version only by producing a JSON object that holds a version and a url in string form. Most mutations break the JSON long before they produce an interesting dotted number. A target that takes the bytes directly as a version spends all of its effort on the ordering rules.

For the second opinion I write expectedOrder, which takes two version texts and returns -1, 0 or 1. The program's approach is to strip leading zeros and compare lengths first, then digits. I do the opposite: at each position both parts are padded with zeros to the same width and compared as text. For digits of equal width, text order is numeric order, so this works for numbers of any length and needs no integer conversion that could overflow. A part that is empty or contains anything but the digits 0 to 9 becomes empty through wholeNumber, and the padding then makes it zero. A missing position reads as empty too, because value gives an empty string past the end of the list.

I considered simply calling compare again when no update comes back and requiring a result of at most zero. That would close the gap in form only, since it again compares the function with itself. Converting the parts to qint64 would be independent, but long digit runs would overflow, and those are exactly what a fuzzer finds. Padding costs a few temporary strings per position, which is acceptable here.

In the manifest target I parse the body once more and take the announced version from the object. This is safe after readManifest has returned, because by then the body has been accepted as an object with a usable version. The presence of an update must then agree with expectedOrder being positive, in both directions. When there is an update, its version, url and notes must also be the ones that the manifest holds. A null or missing notes value reads as an empty string on both sides, and Qt treats a null and an empty QString as equal. The existing checks all stay.

Take the letter 'n' followed by a manifest with version "0.8" and url "u". The running version is 0.7.39, so the second position compares "8" with "7" and expectedOrder gives 1. If the reader returned nothing for this body, the present checks would all pass, whereas the new one stops the run. With version "0.7.39" every position is equal, expectedOrder gives 0, and an offered update would be the fault.

The new target, remoteVersion, checks more than the final order. The list from versionNumbers must have one entry more than the text has dots, and each entry must be plain digits without a leading zero, or empty. Joining the entries with dots must give a text that splits into the same entries and compares the same as the input. Appending ".0" must not change the order either, because a missing position counts as zero.

A comparison with the running version alone only ever sets the input against small numbers such as 7 and 39. I therefore also compare each part of the input with the part after it, through compareNumbers. The result must match expectedOrder, and swapping the two arguments must negate it. That way two long numbers of the same or of different length meet each other, which the fixed running version never provides.

Today the letter 'o' followed by "0.10" does nothing useful. 'o' minus 'a' is 14, and the remainder by 14 choices is 0, so the input goes to the daily brief, whose text is not a JSON object and is dropped. With 15 choices it reaches remoteVersion. The second position then compares "10" with "07" and gives 1, while a plain text comparison of "10" with "7" would claim the opposite. This is the kind of mistake the target should pin down.

The dispatch has a single special case, kManifest, for the one target that wants raw bytes. With two such targets I prefer a small table, kTextReaders, placed after kReaders in the numbering. The letters 'a' to 'n' give the numbers 0 to 13, which stay below both divisors, so they select the same targets as before. First bytes outside that range may land on a different target, because the divisor grows from 14 to 15. Saved inputs that start with such a byte keep running, but may exercise something else.

The opening comment says that the rest of the input is JSON text, which is no longer true for 'o', so it has to describe both tables and the bare version. The includes need the string classes and the header for std::max, since the file now uses them itself. The order rules are those that UpdateChecker already follows, so I expect each new check to hold with the program as it stands. A short seed such as "o0.7.40" would probably help the fuzzer get near the running version sooner, but the target does not depend on it.

@@ -1,7 +1,8 @@
-// Every record the program reads from the backend's JSON, and the update manifest. The first
-// byte picks the record ('a' the daily brief, 'b' an item, ... see kReaders), the rest is the
-// JSON text. A record that reads without error must write JSON that reads back to the same
-// record, and write the same JSON again.
+// Every record the program reads from the backend's JSON, the update manifest, and the order of
+// versions. The first byte picks the target ('a' the daily brief, 'b' an item, ... see kReaders
+// and kTextReaders), the rest is the JSON text or, for 'o', a bare version. A record that reads
+// without error must write JSON that reads back to the same record, and write the same JSON
+// again. The version order must agree with a second, differently built one.
 #include "api/session.h"
 #include "api/user_settings.h"
 #include "core/tidewell_exception.h"
@@ -23,7 +24,10 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,17 +59,74 @@
     }
 }
 
+// The part itself when it is all digits, else "" (that is, 0).
+QString wholeNumber(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return part;
+}
+
+// -1, 0 or +1 as left is lower than, equal to or higher than right. Shares no code with the
+// update checker: parts padded with zeros to the same width compare as text.
+int expectedOrder(const QString &left, const QString &right)
+{
+    const QStringList lefts = left.split(u'.');
+    const QStringList rights = right.split(u'.');
+    const qsizetype length = std::max(lefts.size(), rights.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const QString a = wholeNumber(lefts.value(i));
+        const QString b = wholeNumber(rights.value(i));
+        const qsizetype width = std::max(a.size(), b.size());
+        const int order = a.rightJustified(width, u'0').compare(b.rightJustified(width, u'0'));
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
 void manifest(const QByteArray &body)
 {
     try {
         const std::optional<WindowsUpdate> update = readManifest(body);
         FUZZ_CHECK(StrictUtf8::isValid(std::string_view(body.constData(), std::size_t(body.size()))));
+        const QJsonObject json = QJsonDocument::fromJson(body).object();
+        const QString announced = json.value(QStringLiteral("version")).toString();
+        FUZZ_CHECK(update.has_value() == (expectedOrder(announced, UpdateChecker::runningVersion()) > 0));
         if (update) {
+            FUZZ_CHECK(update->version() == announced);
+            FUZZ_CHECK(update->url() == json.value(QStringLiteral("url")).toString());
+            FUZZ_CHECK(update->notes() == json.value(QStringLiteral("notes")).toString());
             FUZZ_CHECK(!update->version().isEmpty() && !update->url().isEmpty());
             FUZZ_CHECK(compare(update->version()) > 0);
         }
     } catch (const UpdateCheckException &error) {
         FUZZ_CHECK(!error.message().isEmpty());
+    }
+}
+
+void remoteVersion(const QByteArray &text)
+{
+    const QString remote = QString::fromUtf8(text);
+    const QStringList numbers = versionNumbers(remote);
+    FUZZ_CHECK(numbers.size() == remote.count(u'.') + 1);
+    for (const QString &number : numbers)
+        FUZZ_CHECK(wholeNumber(number) == number && !number.startsWith(u'0'));
+    const QString plain = numbers.join(u'.');
+    FUZZ_CHECK(versionNumbers(plain) == numbers);
+
+    const int order = compare(remote);
+    FUZZ_CHECK(order == expectedOrder(remote, UpdateChecker::runningVersion()));
+    FUZZ_CHECK(compare(plain) == order);
+    FUZZ_CHECK(compare(remote + QStringLiteral(".0")) == order);
+
+    // The running version has small numbers only; neighbouring parts meet at any length.
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        const int pair = compareNumbers(numbers[i - 1], numbers[i]);
+        FUZZ_CHECK(pair == expectedOrder(numbers[i - 1], numbers[i]));
+        FUZZ_CHECK(compareNumbers(numbers[i], numbers[i - 1]) == -pair);
     }
 }
 
@@ -86,7 +147,14 @@
     readOnly<Session>,                            // l
     readOnly<UserSettings>,                       // m
 };
-constexpr std::size_t kManifest = std::size(kReaders); // n
+
+// Targets that take the bytes as they are; their letters follow those of kReaders.
+using TextReader = void (*)(const QByteArray &);
+
+constexpr TextReader kTextReaders[] = {
+    manifest,      // n
+    remoteVersion, // o
+};
 
 } // namespace
 
@@ -94,10 +162,11 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t choice = std::size_t(std::uint8_t(data[0] - 'a')) % (std::size(kReaders) + 1);
+    const std::size_t choice = std::size_t(std::uint8_t(data[0] - 'a'))
+                               % (std::size(kReaders) + std::size(kTextReaders));
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (choice == kManifest) {
-        manifest(text);
+    if (choice >= std::size(kReaders)) {
+        kTextReaders[choice - std::size(kReaders)](text);
         return 0;
     }
     const QJsonDocument document = QJsonDocument::fromJson(text);
